The code that maintains the desktop entry repeats itself. Loading the entry and filling in its standard keys is spelled out separately in key creation and in both paths that write a value. Each standard key has its own check-then-write pair, and adding an item to a semicolon-separated list goes through two intermediate vectors. A change to any of these steps is easy to make in one spot and miss in another. Please give each step a single short form. The text written to the files and the results of the registry calls must stay exactly as they are.

Three pieces of the desktop entry handling are longer than what they do. `CompleteEntry` asks for each of six keys with `Get` and calls `Set` when the key is absent. `WithListItem` splits a list by hand, copies the parts into a second vector and then joins them. `CreateKey` and the two writing paths of `SetDefaultValue` all load the entry, return false on failure and call `CompleteEntry` with `m_typeName` and `m_exePath`.

The load-and-complete sequence matters most, because its order is a rule and not just a habit. An entry that cannot be loaded must not be completed and saved, since the file would then be replaced by one that holds little more than the defaults. Today that rule is written three times, and a new writing path would have to copy it correctly. I want one function, `LoadEntry`, that returns either false or an entry ready to be changed and saved.

I considered letting `CompleteEntry` do the loading itself. That would save a function, but `CompleteEntry` currently works purely on an `IniText` it is given, and I prefer to keep the defaults separate from file access. `LoadEntry` is therefore a thin step on top: it calls `LoadIni` on `CRegistry::DesktopEntryPath()`, returns false if that fails, and otherwise calls `CompleteEntry` and returns true. It sits in the unnamed namespace, so nothing in the class declaration has to move.

I also thought about a helper that saves as well and takes the modification as a callback. The three callers differ in what happens between loading and saving: `CreateKey` changes nothing further, the extension path extends `MimeType`, and the last path sets `Comment` or `Exec` depending on the key kind. A callback would hide those differences inside lambdas for little gain. Leaving the `SaveIni` call in each caller keeps the moment of writing easy to see.

For the defaults, the rule "write this only when the key is missing" belongs with the other operations of `IniText`, next to `Set` and `Remove`. `SetIfMissing` asks `Find` for the line index and calls `Set` when it gets `npos`. The present code uses `Get` for the same question and fills a `value` string that `CompleteEntry` never looks at. Going through `Find` drops that unused variable along with the six repeated conditions.

Presence, not content, decides whether a default applies, and that must not change. If the entry holds `Name=Pictures` and has no `Terminal` line, the present code leaves the name alone and writes `Terminal=false`. With `SetIfMissing` the name line is found and skipped, and `Terminal=false` is written just the same. A line such as `Icon=` with nothing after the equals sign also counts as present in both forms, so it is not replaced by `velkor`.

One small difference is internal. The default texts for `Name` and `Exec` are now built on every call, even when the key exists, because they are passed as arguments. `EscapeValue` and `QuoteExecArgument` only build strings from their input here, so the extra work has no effect on the entry, and it is negligible next to reading and writing a file. The order of the six keys also has to stay, because on a fresh entry it decides the order of the lines.

`WithListItem` can do its work in a single pass. Reading the list with `std::getline` and `;` as the delimiter yields the parts in order. Parts that are empty or equal to `item` are dropped, and the rest are collected in one string, each followed by a semicolon. The result is then `item` in front of that string or behind it, depending on `first`. The two vectors and the separate handling of a last part without a semicolon are no longer needed.

Take the list `eog.desktop;;velkor.desktop` with the item `velkor.desktop` and `first` set to true. The present code collects `eog.desktop` and `velkor.desktop`, puts the item first, skips its old occurrence and returns `velkor.desktop;eog.desktop;`. In the new loop, `std::getline` delivers `eog.desktop`, an empty part and `velkor.desktop`. Only the first of these is kept, and the item goes in front, which gives the same `velkor.desktop;eog.desktop;`.

The other direction is just as important, because the extension path of `SetDefaultValue` passes false. For `image/png;image/jpeg;` and the item `image/png`, both forms return `image/jpeg;image/png;`: an item already in the list moves to the end and does not keep its place. That may look odd, but it decides the text that ends up in `MimeType`, so I keep it. An empty list gives just the item and one semicolon in either form, whatever `first` is.

The callers become shorter without changing their outcomes. In `CreateKey` the return value is the conjunction of `LoadEntry` and `SaveIni`, and the short circuit of `&&` ensures that a failed load is never followed by a save. In `SetDefaultValue` both paths still return false when the entry cannot be loaded, before anything is changed in it. The local `IniText` objects stay where they are, because each caller goes on to use the loaded entry.

The existing tests already associate `.jpg` and `.gif` and read the keys back through the public calls, so they exercise all three callers. A useful addition would start from an entry with its own `Name` and no `Terminal`, create a type key, and check that the name survives and `Terminal=false` appears. Another would associate `.jpg` twice and check that its MIME type occurs once in `MimeType`. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -220,6 +220,13 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), key + "=" + value);
     }
 
+    // A key already present keeps its value, even an empty one.
+    void SetIfMissing(const std::string& header, const std::string& key, const std::string& value)
+    {
+        if (Find(header, key) == std::string::npos)
+            Set(header, key, value);
+    }
+
     void Remove(const std::string& header, const std::string& key)
     {
         if (const size_t at = Find(header, key); at != std::string::npos)
@@ -326,20 +333,13 @@
 // entry has them; values of ours already present are kept.
 void CompleteEntry(IniText& entry, const std::string& typeName, const std::string& exePath)
 {
-    std::string value;
-    if (!entry.Get(kEntryGroup, "Type", value))
-        entry.Set(kEntryGroup, "Type", "Application");
-    if (!entry.Get(kEntryGroup, "Name", value))
-        entry.Set(kEntryGroup, "Name", EscapeValue(typeName));
-    if (!entry.Get(kEntryGroup, "Exec", value))
-        entry.Set(kEntryGroup, "Exec", EscapeValue(QuoteExecArgument(exePath) + " %F"));
+    entry.SetIfMissing(kEntryGroup, "Type", "Application");
+    entry.SetIfMissing(kEntryGroup, "Name", EscapeValue(typeName));
+    entry.SetIfMissing(kEntryGroup, "Exec", EscapeValue(QuoteExecArgument(exePath) + " %F"));
     // The themed icon the install puts in hicolor.
-    if (!entry.Get(kEntryGroup, "Icon", value))
-        entry.Set(kEntryGroup, "Icon", "velkor");
-    if (!entry.Get(kEntryGroup, "Terminal", value))
-        entry.Set(kEntryGroup, "Terminal", "false");
-    if (!entry.Get(kEntryGroup, "Categories", value))
-        entry.Set(kEntryGroup, "Categories", "Graphics;Viewer;2DGraphics;RasterGraphics;");
+    entry.SetIfMissing(kEntryGroup, "Icon", "velkor");
+    entry.SetIfMissing(kEntryGroup, "Terminal", "false");
+    entry.SetIfMissing(kEntryGroup, "Categories", "Graphics;Viewer;2DGraphics;RasterGraphics;");
     for (const char* stray : kStrayKeys)
         entry.Remove(kEntryGroup, stray);
     // Every type the program opens, so that "Open With" offers it even for
@@ -353,34 +353,26 @@
         entry.Set(kEntryGroup, "MimeType", all);
 }
 
+// The desktop entry as it is on disk, completed and ready to be changed and
+// saved; false when it cannot be read, and it must not be saved then.
+bool LoadEntry(IniText& entry, const std::string& typeName, const std::string& exePath)
+{
+    if (!LoadIni(CRegistry::DesktopEntryPath(), entry))
+        return false;
+    CompleteEntry(entry, typeName, exePath);
+    return true;
+}
+
 // Adds `item` to a ";"-separated list value, first when `first`.
 std::string WithListItem(const std::string& list, const std::string& item, bool first)
 {
-    std::vector<std::string> items;
+    std::string others;
+    std::istringstream in(list);
     std::string current;
-    for (char c : list) {
-        if (c == ';') {
-            if (!current.empty())
-                items.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty())
-        items.push_back(current);
-    std::vector<std::string> out;
-    if (first)
-        out.push_back(item);
-    for (const auto& i : items)
-        if (i != item)
-            out.push_back(i);
-    if (!first)
-        out.push_back(item);
-    std::string joined;
-    for (const auto& i : out)
-        joined += i + ";";
-    return joined;
+    while (std::getline(in, current, ';'))
+        if (!current.empty() && current != item)
+            others += current + ";";
+    return first ? item + ";" + others : others + item + ";";
 }
 
 std::string DesktopIdFor(const std::string& typeName)
@@ -444,10 +436,7 @@
         // creating it only needs a readable list in a folder that exists.
         return LoadIni(MimeAppsPath(), ini) && vkplatform::MakePath(vkplatform::XdgConfigHome());
     default:
-        if (!LoadIni(DesktopEntryPath(), ini))
-            return false;
-        CompleteEntry(ini, m_typeName, m_exePath);
-        return SaveIni(DesktopEntryPath(), ini);
+        return LoadEntry(ini, m_typeName, m_exePath) && SaveIni(DesktopEntryPath(), ini);
     }
 }
 
@@ -476,18 +465,16 @@
             return true;
         // The entry must also declare the type, or launchers ignore it.
         IniText entry;
-        if (!LoadIni(DesktopEntryPath(), entry))
+        if (!LoadEntry(entry, m_typeName, m_exePath))
             return false;
-        CompleteEntry(entry, m_typeName, m_exePath);
         std::string types;
         entry.Get(kEntryGroup, "MimeType", types);
         entry.Set(kEntryGroup, "MimeType", WithListItem(types, mime, false));
         return SaveIni(DesktopEntryPath(), entry);
     }
     IniText entry;
-    if (!LoadIni(DesktopEntryPath(), entry))
-        return false;
-    CompleteEntry(entry, m_typeName, m_exePath);
+    if (!LoadEntry(entry, m_typeName, m_exePath))
+        return false;
     // The icon is the installed theme icon whatever is written; writing it
     // only needs the entry in place.
     if (kind == KeyKind::Type)
